X11HostSurface refuses any host window whose pixels are not red, green and blue bytes in that order. A screensaver or preview on a true-colour display of 15, 16 or 30 bits, or on a 24-bit display that puts blue first, therefore ends in an error although the server could show the picture. Such windows should be accepted, and both pictures and plain fills should appear in them in the right colours. Windows accepted today must get the same pixels as before. A window that still cannot be drawn into should be refused with a message naming the depths that are supported.

The constructor accepts a window only when its depth is 24 or 32 and its visual has the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. For any other window it closes the display and throws an Error saying that only true colour of 24 or 32 bits is drawn. The comment above the check gives the reason: pictures are kept as 32-bit words of red, green and blue, and that is assumed to be the layout of the display too.

The assumption is convenient, but the limit lies in this class and not in X. A TrueColor visual states through its three masks where each colour stands, so a pixel for a 5-6-5 window, a 30-bit window or a 24-bit window with blue in the high byte can be computed from the canvas word. The class already holds the window's visual and does the sending, so it is the right place for that computation.

Relaxing the check alone would be wrong, because two other places rely on it. put copies canvas words unchanged into rows_ and describes them to XCreateImage as r.width * 4 bytes per row. fill builds its pixel with fixed shifts of 16 and 8, and its comment says that this layout was checked at the start. Both have to follow the masks of the window.

The canvas itself should stay as it is. Callers draw into the QImage that canvas() returns, and changing its format with the display would push the problem onto the code that draws. It would also not cover every case, since masks can describe layouts for which Qt may have no format. Converting at the moment of sending keeps the variation inside this file, and rows_ already exists as the buffer for the part being sent.

The conversion belongs in one small type, PixelLayout, built from the visual. It holds a Channel for each colour, with the shift of the mask and the highest value the channel can hold. An 8-bit value is scaled to the channel as (value * highest + 127) / 255, which rounds to the nearest step. Plain shifts would do for 5 or 6 bits, but in a 10-bit channel 255 shifted left by two gives 1020 and not 1023, so white would fall short of full brightness.

The orange from geometry.h, {255, 128, 0}, shows the difference. The present formula in fill gives 0xFF8000, whatever the window. In a 5-6-5 window the new computation gives 31 for red, 32 for green and 0 for blue, which makes 0xFC00. In a 24-bit window with blue in the high byte it gives 0x0080FF, and in the usual 30-bit layout, with red on top, it gives 0x3FF80800.

For the layout accepted today the scaling changes nothing. With a highest value of 255, (value * 255 + 127) / 255 is the value itself, so orange is still 0xFF8000, and fill can use PixelLayout without a special case. In put I keep the plain std::copy for this layout, because converting every pixel to itself would be wasted work. Using one conversion for both functions also means that a filled area and a canvas area of the same colour match exactly in a 16-bit window, where separate roundings could leave a visible seam.

The size of a pixel matters as well as its layout. Depths 15 and 16 normally use 16 bits per pixel, while 24 and 30 use 32, but the server decides this and announces it in its pixmap formats. The constructor therefore asks XListPixmapFormats and accepts a converted layout only when the announced size is the one put writes. A server that packs 24-bit pixels into three bytes in another colour order is still refused, which is better than drawing skewed rows.

Rows of 16-bit pixels need padding, since XCreateImage is told that rows are padded to 32 bits. A row takes (width + 1) / 2 words in rows_, so a part 5 pixels wide takes 3 words, or 12 bytes, and the last 2 bytes are never shown. For 32-bit pixels a row is still width words, so the bytes per line are r.width * 4 as before. The pixels are written with std::memcpy, because storing through a std::uint16_t pointer into a vector of std::uint32_t would break the aliasing rules.

Shared memory needs a decision. Its point is that the server reads the canvas directly, and that only works when the canvas words are already the window's pixels. For other layouts the constructor leaves completionEvent_ at its initial -1, so the canvas probably goes down the existing path for servers that cannot share memory, where put fills rows_. A second shared buffer for converted pixels would save a copy, but it would need its own bookkeeping of sends in flight. I don't think that is worth it for these less common displays.

Depth 32 stays limited to the layout it has now. The extra byte there is usually alpha, and no mask in the visual says where it is or that it must be opaque, so a converted pixel could come out transparent under a compositor. Visuals that are not TrueColor are also excluded from conversion, because their pixels pass through a colormap that this class does not manage. The existing test for the standard masks does not look at the visual class, and I keep it that way so that no window accepted today is turned away.

The refusal text has to change, because "24 or 32 bits" would no longer be true. It now lists 15, 16, 24, 30 and 32 bits. An 8-bit window is still refused, and its message still begins with the name of the window and its depth. That wording and the wider acceptance are what a caller can notice. The signatures stay, and the hosted window system goes on calling placeCanvas, put and takeNews as it does now.

Two costs are worth stating. Each pixel in a converted window needs three multiplications and three divisions by a constant, which is modest for the changed parts that are sent. Gradients will show bands at 5 or 6 bits per colour, and I do not add dithering, because put sends arbitrary parts and a pattern would have to line up between them. Pixels are still written in our own byte order, as they are today.

A test should run against a virtual server with a depth of 16 and read the window back. After filling with orange the pixel should be 0xFC00, and a canvas painted in the same colour should give the same value. The part sent should have an odd width and several rows, since a mistake in the padding shows as a slant from the second row on. A 24-bit server should still give 0xFF8000 in both cases, and an 8-bit one should give the new message.

@@ -13,7 +13,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -38,6 +40,97 @@
 {
     lastXError() = event->error_code;
     return 0;
+}
+
+// One colour's place in a pixel of the window, from its mask in the visual (a single run of bits, never none).
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(mask)), highest(static_cast<std::uint32_t>(mask >> shift))
+    {
+    }
+
+    // A value of 0 to 255 brought to the channel's own range, to the nearest step, and put in its place.
+    std::uint32_t place(std::uint32_t value) const { return ((value * highest + 127) / 255) << shift; }
+
+    int shift;
+    std::uint32_t highest;
+};
+
+// How the window's pixels hold red, green and blue.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual* visual)
+        : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask)
+    {
+    }
+
+    std::uint32_t pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const
+    {
+        return red_.place(red) | green_.place(green) | blue_.place(blue);
+    }
+
+    // The same for a word of the canvas.
+    std::uint32_t pixel(std::uint32_t word) const
+    {
+        return pixel((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// Whether the window's pixels are laid out as the canvas's words are, so that they can be sent as they stand.
+bool hasCanvasLayout(const Visual* visual)
+{
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// The bits a pixel of this depth takes in the rows we send.
+int sentBitsPerPixel(int depth)
+{
+    return depth <= 16 ? 16 : 32;
+}
+
+// The bits a pixel of this depth takes in the server's pictures; 0 when it has none of that depth.
+int serverBitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether our pictures can be sent to a window of this visual and depth, as they stand or converted.
+bool canBeDrawn(Display* display, const Visual* visual, int depth)
+{
+    if (hasCanvasLayout(visual) && (depth == 24 || depth == 32))
+        return true;
+    // Other layouts of 32 bits are left out: the masks do not tell what the remaining bits (alpha) should be.
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 30)
+        return false;
+    if (visual->c_class != TrueColor || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return false;
+    return serverBitsPerPixel(display, depth) == sentBitsPerPixel(depth);
+}
+
+// Writes a row of the canvas as pixels of the window, each the size of a Word.
+template <typename Word>
+void convertRow(const std::uint32_t* line, std::size_t width, const PixelLayout& layout, std::uint32_t* row)
+{
+    char* out = reinterpret_cast<char*>(row);
+    for (std::size_t x = 0; x < width; ++x) {
+        const Word pixel = static_cast<Word>(layout.pixel(line[x]));
+        std::memcpy(out + x * sizeof pixel, &pixel, sizeof pixel);
+    }
 }
 
 std::string hex(unsigned long window)
@@ -128,14 +221,12 @@
         XCloseDisplay(display);
         throw Error(name + " is an input-only window, which cannot be drawn into");
     }
-    // Pictures are kept as 32-bit words of red, green and blue: the colour layout of every true-colour
-    // display of 24 or 32 bits.
-    const Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    // Pictures are kept as 32-bit words of red, green and blue: the colour layout of most true-colour
+    // displays of 24 or 32 bits. For the other layouts they are converted when they are sent.
+    if (!canBeDrawn(display, attributes.visual, attributes.depth)) {
         XCloseDisplay(display);
         throw Error(name + " has a colour depth of " + std::to_string(attributes.depth) +
-                    " bits, and only true colour of 24 or 32 bits is drawn");
+                    " bits, and only true colour of 15, 16, 24, 30 or 32 bits is drawn");
     }
     visual_ = attributes.visual;
     depth_ = attributes.depth;
@@ -145,7 +236,8 @@
     // may ask for these on one window.
     XSelectInput(display, window_, ExposureMask | StructureNotifyMask);
     XSync(display, False);
-    if (XShmQueryExtension(display))
+    // The server can read the canvas itself only where the canvas's words are the window's pixels.
+    if (hasCanvasLayout(attributes.visual) && XShmQueryExtension(display))
         completionEvent_ = XShmGetEventBase(display) + ShmCompletion;
 }
 
@@ -229,15 +321,29 @@
     // Xlib sends a part of a wider picture by copying its rows into a buffer it allocates for each request; at
     // every move that is an allocation the size of the changed places, and fresh pages to fault in. The rows go
     // into a buffer of ours instead, kept from one request to the next.
+    // They are converted on the way when the window's pixels are laid out differently from the canvas's.
     const auto width = static_cast<std::size_t>(r.width);
-    rows_.resize(width * static_cast<std::size_t>(r.height));
+    const auto* visual = static_cast<const Visual*>(visual_);
+    const bool asTheyStand = hasCanvasLayout(visual);
+    const bool halfWords = sentBitsPerPixel(depth_) == 16;
+    const PixelLayout layout(visual);
+    // Every row starts at a whole word, so an odd number of half-word pixels leaves the last half unused.
+    const std::size_t rowWords = halfWords ? (width + 1) / 2 : width;
+    rows_.resize(rowWords * static_cast<std::size_t>(r.height));
     for (int y = 0; y < r.height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sourceTop + y)) + sourceLeft;
-        std::copy(line, line + width, rows_.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(y)));
+        std::uint32_t* row = rows_.data() + rowWords * static_cast<std::size_t>(y);
+        if (asTheyStand)
+            std::copy(line, line + width, row);
+        else if (halfWords)
+            convertRow<std::uint16_t>(line, width, layout, row);
+        else
+            convertRow<std::uint32_t>(line, width, layout, row);
     }
     XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(rows_.data()), static_cast<unsigned>(r.width),
-                                 static_cast<unsigned>(r.height), 32, r.width * 4);
+                                 static_cast<unsigned>(r.height), 32,
+                                 static_cast<int>(rowWords * sizeof(std::uint32_t)));
     if (!image)
         return;
     XPutImage(display, window_, static_cast<GC>(gc_), image, 0, 0, r.left, r.top, static_cast<unsigned>(r.width),
@@ -253,8 +359,8 @@
         return;
     Display* display = asDisplay(display_);
     const auto gc = static_cast<GC>(gc_);
-    // The window's colours are red, green and blue bytes in a word (checked at the start).
-    const unsigned long pixel = (static_cast<unsigned long>(colour.r) << 16) | (static_cast<unsigned long>(colour.g) << 8) | colour.b;
+    // Converted as the canvas's pixels are, so that the same colour looks the same filled and put.
+    const unsigned long pixel = PixelLayout(static_cast<const Visual*>(visual_)).pixel(colour.r, colour.g, colour.b);
     XSetForeground(display, gc, pixel);
     XFillRectangle(display, window_, gc, r.left, r.top, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
 }
